In `vorlane-cli verify`, the options `--slot`, `--mode` and `--bits` that follow `--send` are recognised by name, then told apart a second time by their third character, once to choose the parser and once to choose the error message. Printing the usage text and returning the usage status is also written out separately at several points of the argument parsing. Please state what belongs to each of the three options together, and the usage failure once, so that changing an option cannot leave its name, parser and message disagreeing. Accepted arguments, messages and exit statuses must stay as they are.

The argument loop in `cli_verify` handles the three value options of `--send` in two steps that know about each other only by convention. First `sendOption` compares `arg` with `--slot`, `--mode` and `--bits`. Then the branch that takes the value forgets which comparison matched and works it out again from `arg[2]`: 's' means slot, 'm' means mode, and anything else means bits. That decision is made twice, once to pick `cli_parse_slot`, `cli_parse_mode` or `cli_parse_bits` with its target variable, and once to pick the message.

This is correct for the three names as they stand, but it is fragile. If somebody adds a fourth name to the `strcmp` chain and overlooks the character test, the value silently goes to `cli_parse_bits`, or to the slot or mode parser if the new name happens to begin with 's' or 'm'. Nothing in the compiler would object. The facts about one option (its name, its parser, the variable it fills and the words for a bad value) belong together, so I want them in one row of a small table.

The rows have to point at `slot`, `mode` and `bits`, which are locals of `cli_verify`, so the table is a local array placed after those variables. Only its row type, `SendOption`, goes into the anonymous namespace. The three parsers share the signature `bool (const char *, int *)`, so a plain function pointer is enough and no wrapper is needed. I considered moving to `cli_parse_job_options`, which already reads these options for other calls. However, it takes options anywhere before a "--" and collects everything else as operands, whereas here the three count only once `compare` is `Send`. Switching would change what verify accepts, which is not wanted.

The second repetition is the ending of a usage error. Four places print `kUsage` to stderr and return `VerifyUsage`: a refused option value, an unknown or invalid option, a surplus plain argument, and a missing path or missing operands. A function `usageError` that prints the text and returns the status lets each of them end in one return statement. The specific message, where there is one, is still printed before it. The later check that the files would run past slot 99 returns `VerifyUsage` without printing the usage text, so it must not use the new function.

Take `verify rec.wav --send --slot 120 a.wav`. Today `sendOption` is true, `which` is 's', `cli_parse_slot` refuses 120 because a slot is 0 to 99, and stderr gets "vorlane-cli verify: --slot needs a number from 0 to 99" followed by the usage. With the table, the loop finds the `--slot` row, its parser refuses the same value, and the row's message is printed, then the usage. The bytes on stderr and the returned `VerifyUsage` are identical; the only difference is that two `fprintf` calls produce them instead of one.

The edge case to preserve is an option without a value. For `verify rec.wav --send --bits`, `sendOption` is set but `i + 1 < argc` is false, so the argument falls through to the branch for a leading "--". There `cli_parse_fit_option` presumably answers `FitNotOne`, and the user reads "unknown option --bits". I keep that condition exactly as it is, and `sendOption` simply becomes a pointer that is null when no row matches. The order of the branches also stays, so `--json` is still tested first.

Before `--send`, and under `--against`, the three names must not be recognised. The test on `compare == Send` therefore moves into the search loop together with the name comparison, and without it the pointer stays null. The names in the table are distinct, so at most one row can match and the loop does not need to stop early.

A test should pin down stderr and the exit status for a bad value of each of the three options, for a trailing `--slot`, for `--slot 5` under `--against`, for a second plain argument before any comparison, and for `--send` with no file. It should also check that valid values of all three reach their own variables, since a wrong pointer in a row is the one new mistake that this layout makes possible. No caller has to change, because `cli_verify` keeps its signature and its results.

@@ -334,6 +334,21 @@
     printf("%s\n", report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
+// An option of --send that takes a value: where the value goes, and the message when it is refused.
+struct SendOption {
+    const char *name;
+    bool (*parse)(const char *text, int *value);
+    int *value;
+    const char *refusal;
+};
+
+// Ends a usage error: prints the usage after whatever message came before it.
+int usageError()
+{
+    fprintf(stderr, "%s", kUsage.c_str());
+    return VerifyUsage;
+}
+
 } // namespace
 
 int cli_verify(int argc, char **argv)
@@ -378,32 +393,28 @@
     ImporterFit fit = {};
     // Defaults to SignalMaxBits, the highest depth cli_parse_bits accepts.
     int bits = SignalMaxBits;
+    const SendOption sendOptions[] = {
+        {"--slot", cli_parse_slot, &slot, "--slot needs a number from 0 to 99"},
+        {"--mode", cli_parse_mode, &mode, "--mode needs default, x2 or x4"},
+        {"--bits", cli_parse_bits, &bits, "--bits needs a depth from 8 to 16"},
+    };
     std::vector<const char *> operands;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         // --slot, --mode and --bits count as options only after --send and only when a value
         // follows. A trailing --slot falls to the -- branch and is reported as unknown.
-        const bool sendOption = compare == Send && (strcmp(arg, "--slot") == 0 || strcmp(arg, "--mode") == 0 ||
-                                                    strcmp(arg, "--bits") == 0);
+        const SendOption *sendOption = nullptr;
+        for (const SendOption &option : sendOptions)
+            if (compare == Send && strcmp(arg, option.name) == 0)
+                sendOption = &option;
         if (strcmp(arg, "--json") == 0) {
             json = true;
         } else if ((strcmp(arg, "--against") == 0 || strcmp(arg, "--send") == 0) && compare == Alone) {
             compare = strcmp(arg, "--against") == 0 ? Against : Send;
         } else if (sendOption && i + 1 < argc) {
-            // The third character tells the three apart: 's' is slot, 'm' is mode, and anything
-            // else is bits.
-            const char which = arg[2];
-            const char *value = argv[++i];
-            const bool taken = which == 's'   ? cli_parse_slot(value, &slot)
-                               : which == 'm' ? cli_parse_mode(value, &mode)
-                                              : cli_parse_bits(value, &bits);
-            if (!taken) {
-                fprintf(stderr, "vorlane-cli verify: %s\n%s",
-                        which == 's'   ? "--slot needs a number from 0 to 99"
-                        : which == 'm' ? "--mode needs default, x2 or x4"
-                                       : "--bits needs a depth from 8 to 16",
-                        kUsage.c_str());
-                return VerifyUsage;
+            if (!sendOption->parse(argv[++i], sendOption->value)) {
+                fprintf(stderr, "vorlane-cli verify: %s\n", sendOption->refusal);
+                return usageError();
             }
         } else if (arg[0] == '-' && arg[1] == '-') {
             // Under --send the fitting options are tried. For FitInvalid the parser has already
@@ -414,22 +425,18 @@
                 continue;
             if (fitting == FitNotOne)
                 fprintf(stderr, "vorlane-cli verify: unknown option %s\n", arg);
-            fprintf(stderr, "%s", kUsage.c_str());
-            return VerifyUsage;
+            return usageError();
         } else if (compare != Alone) {
             operands.push_back(arg);
         } else if (!path) {
             path = arg;
         } else {
-            fprintf(stderr, "%s", kUsage.c_str());
-            return VerifyUsage;
+            return usageError();
         }
     }
     // FILE.wav is required, and a comparison needs at least one text or file.
-    if (!path || (compare != Alone && operands.empty())) {
-        fprintf(stderr, "%s", kUsage.c_str());
-        return VerifyUsage;
-    }
+    if (!path || (compare != Alone && operands.empty()))
+        return usageError();
     // The files take consecutive slots from slot. Slot 95 with 5 files ends at 99 and passes; with
     // 6 files it would need slot 100 and is refused.
     if (compare == Send && (operands.size() > 100 || slot + operands.size() > 100)) {
